A file answer always goes out from its first byte to its last, even when the client asks for only part of it. A download that breaks off has to start again from zero. A GET with a single byte range should get just those bytes as a 206, or a 416 when the range lies outside the file. An If-Range that does not match the answer's ETag, several ranges, or a malformed value should still give the whole file. Plain 200 file answers to GET and HEAD should advertise range support. The access log should show the status and size actually chosen.

When a Response carries a file, bodyOf duplicates the descriptor and calls MHD_create_response_from_fd64 with r.file->size(), so the library always sends the file from offset 0 to its end. Neither bodyOf nor queue looks at the request, and access hands ex.response_ straight to queue. A Range header therefore has no effect on this path, and the client gets a 200 with every byte.

That is legal HTTP, since a server may ignore Range, but it is wasteful for the one kind of body that can be large. A client that already holds most of a file and asks for the rest receives everything again. The handlers do not cover this themselves as far as I know: the web folder handler looks at If-None-Match and Accept-Encoding before it calls respond, and the run pages respond with files too. Doing the work once in the HTTP layer serves them without touching any handler.

The natural moment is in access, just before the answer is queued. At that point the answer is final, whether it came during the handler call or later from another thread, and ex.lock_ is held, so response_ can be changed safely. Doing it inside Exchange::respond would run on whatever thread answers, and the chosen offset would need a place in Exchange, whose declaration I want to leave alone. RequestState is private to this layer and is reachable from both access and completed, so the chosen range goes there as an optional.

The library already has the call I need. MHD_create_response_from_fd_at_offset64 takes a size, a descriptor and an offset. With offset 0 and the full size it should do the same as the present call, so bodyOf needs only one creation path for files. The handling of dup failure and of a failed response creation stays as it is. queue gets the range as a defaulted parameter, so a caller that passes only a connection, an exchange and a response compiles and behaves as before.

Parsing stays narrow. The forms "bytes=a-b", "bytes=a-" and "bytes=-n" are understood. Another unit, a list of ranges, stray characters, or an end below its start leaves the range unset, and the file goes out whole. Several ranges would need a multipart/byteranges body, which cannot be sent straight from one descriptor, and HTTP permits ignoring the header, so a full answer is the honest fallback. An end past the file is clamped to the last byte, and a suffix longer than the file means the whole file, still as a 206.

Numbers too long for unsigned long long need no separate check. strtoull returns its largest value for them, so an oversized start is at or beyond the file's size and an oversized end is clamped. If an oversized start comes with a smaller end, the end is below the start and the header is ignored.

Take a file of 1000 bytes and a GET with "Range: bytes=200-299". Today fd64 receives 1000 and the client gets a 200 with 1000 bytes. With the range applied, the first byte is 200 and the size is 100, so the client gets a 206 with 100 bytes and "Content-Range: bytes 200-299/1000". For "bytes=900-" the result is the last 100 bytes, and "bytes=-100" gives the same ones.

With the same file, "bytes=1000-" starts one past the last byte at 999, so nothing can be sent. Today that is again a 200 with the full file. It becomes a 416 with "Content-Range: bytes */1000" and the short body "Range Not Satisfiable\n", which needs its phrase in statusText because otherwise the default would say "Error". I build this answer afresh instead of changing the handler's, because headers such as ETag or a Content-Encoding describe the file and would be wrong on a plain text error.

A client that resumes a download must not join bytes from two versions of a file, and If-Range exists for that. If it is present, the range counts only when the value is a strong entity tag equal to the ETag the handler put on the answer. A weak tag starts with W/ and not with a quote, so it fails the check, as the specification wants. A date also gives the whole file: comparing dates would mean trusting Last-Modified, and sending too much is always safe.

The rule applies only to an answer with status 200 and a file. A 304, an error or an answer held in body passes through untouched. HEAD ignores Range, as HTTP defines it only for GET, but it does gain "Accept-Ranges: bytes", because clients often probe with HEAD first. POST answers are left entirely alone, even when they carry a file. The new header on ordinary 200 file answers is the one difference that clients who never send Range will notice.

The access log needs care as well. completed takes rec.status from response_, so 206 and 416 appear there by themselves. rec.bytes, however, comes from response_.bytes(), which for a file is the full size. In the example above it would report 1000 for an answer of 100 bytes, so it has to use the chosen range when there is one. For a 416 the file is gone from the response and no range is set, so bytes() gives the length of the text.

A test should serve a small file with an ETag and pin down the three range forms with status, Content-Range and exact bytes. It should also cover the clamped end, a start equal to the size, and a 200 with the full body for two ranges and for a stale If-Range. A HEAD with Range should stay 200, and the access record for a partial answer should carry 206 and the partial size. One case ought to answer from another thread, since that reaches the queueing step after a resume.

@@ -21,6 +21,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <strings.h>
 #include <unistd.h>
 #include <thread>
@@ -73,8 +74,43 @@
     bool cut = false;
 };
 
+// A run of bytes within a file answer.
+struct ByteRange {
+    unsigned long long first;
+    unsigned long long size;
+};
+
+// Reads a Range value against a file of total bytes: "bytes=2-5", "bytes=2-" or, for the last five
+// bytes, "bytes=-5". Any other value, a list of ranges included, leaves part unset, so that the
+// file goes out whole. False when the range is well formed but holds no byte of the file.
+bool parseRange(const std::string& value, unsigned long long total, std::optional<ByteRange>& part) {
+    if (strncasecmp(value.c_str(), "bytes=", 6) != 0) return true;
+    const std::string spec = value.substr(6);
+    const std::size_t dash = spec.find('-');
+    if (spec.size() < 2 || dash == std::string::npos || spec.find('-', dash + 1) != std::string::npos ||
+        spec.find_first_not_of("0123456789-") != std::string::npos)
+        return true;
+    // A number too long for strtoull comes back as its largest value, which counts as past the end.
+    const unsigned long long to = std::strtoull(spec.c_str() + dash + 1, nullptr, 10);
+    if (dash == 0) {
+        if (to == 0 || total == 0) return false;
+        const unsigned long long size = std::min(to, total);
+        part = ByteRange{total - size, size};
+        return true;
+    }
+    const unsigned long long from = std::strtoull(spec.c_str(), nullptr, 10);
+    const bool open = dash + 1 == spec.size();
+    if (!open && to < from) return true;
+    if (from >= total) return false;
+    const unsigned long long end = open ? total : std::min(to, total - 1) + 1;
+    part = ByteRange{from, end - from};
+    return true;
+}
+
 // What the layer keeps per request.
 struct RequestState {
+    // Set when only this part of a file answer is sent, as a 206.
+    std::optional<ByteRange> part;
     // Shared with the handler, which may keep it after completed() deletes this state.
     std::shared_ptr<Exchange> exchange;
     bool begun = false;  // the headers are in and were judged
@@ -113,6 +149,7 @@
         case 409: return "Conflict";
         case 413: return "Payload Too Large";
         case 415: return "Unsupported Media Type";
+        case 416: return "Range Not Satisfiable";
         case 429: return "Too Many Requests";
         case 431: return "Request Header Fields Too Large";
         case 500: return "Internal Server Error";
@@ -248,15 +285,48 @@
         if (on) s->deadline = Clock::now() + std::chrono::seconds(limits.requestSeconds);
     }
 
-    // Null when dup or response creation fails.
-    static MHD_Response* bodyOf(const Response& r) {
+    // Narrows a 200 file answer to the range a GET asks for, or turns it into a 416. Called with
+    // the exchange's lock_ held, just before the answer is queued.
+    static void selectRange(RequestState& rs) {
+        const Request& request = rs.exchange->request;
+        Response& r = rs.exchange->response_;
+        const bool get = request.method == "GET";
+        if (!r.file || r.status != 200 || (!get && request.method != "HEAD")) return;
+        r.headers.emplace_back("Accept-Ranges", "bytes");
+        if (!get) return;
+        // If-Range holds only for the answer's own strong tag; a weak tag or a date gets the whole
+        // file.
+        const std::string tag = request.header("If-Range");
+        if (!tag.empty() && (tag[0] != '"' || std::none_of(r.headers.begin(), r.headers.end(), [&tag](const auto& h) {
+                                 return sameName(h.first, "ETag") && h.second == tag;
+                             })))
+            return;
+        const unsigned long long total = r.file->size();
+        if (!parseRange(request.header("Range"), total, rs.part)) {
+            // Built afresh, since the file's own headers do not describe this body.
+            Response none;
+            none.status = 416;
+            none.body = std::string(statusText(416)) + "\n";
+            none.headers.emplace_back("Content-Range", "bytes */" + std::to_string(total));
+            r = std::move(none);
+        } else if (rs.part) {
+            r.status = 206;
+            r.headers.emplace_back("Content-Range", "bytes " + std::to_string(rs.part->first) + "-" +
+                                                        std::to_string(rs.part->first + rs.part->size - 1) + "/" +
+                                                        std::to_string(total));
+        }
+    }
+
+    // Null when dup or response creation fails. A part applies to a file only.
+    static MHD_Response* bodyOf(const Response& r, const std::optional<ByteRange>& part) {
         // MUST_COPY makes the library copy the bytes, so r may be destroyed once queued.
         if (!r.file)
             return MHD_create_response_from_buffer(r.body.size(), const_cast<char*>(r.body.data()), MHD_RESPMEM_MUST_COPY);
         // libmicrohttpd closes the descriptor it is given; the file keeps its own.
         const int fd = dup(r.file->fd());
         if (fd < 0) return nullptr;
-        MHD_Response* response = MHD_create_response_from_fd64(r.file->size(), fd);
+        const ByteRange sent = part ? *part : ByteRange{0, r.file->size()};
+        MHD_Response* response = MHD_create_response_from_fd_at_offset64(sent.size, fd, sent.first);
         // Without a response the duplicate is owned by no one, so it is closed here.
         if (!response) close(fd);
         return response;
@@ -264,8 +334,9 @@
 
     // Destroying after queueing drops only this reference; queued_ records success so access never
     // queues the same answer twice.
-    static MHD_Result queue(MHD_Connection* connection, Exchange& ex, const Response& r) {
-        MHD_Response* response = bodyOf(r);
+    static MHD_Result queue(MHD_Connection* connection, Exchange& ex, const Response& r,
+                            const std::optional<ByteRange>& part = std::nullopt) {
+        MHD_Response* response = bodyOf(r, part);
         // MHD_NO makes the library close the connection.
         if (!response) return MHD_NO;
         MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, r.contentType.c_str());
@@ -505,7 +576,8 @@
             if (ex.queued_) return MHD_YES;
             // Queues an answer given during the handler call, or one given later and picked up
             // after the resume.
-            return queue(connection, ex, ex.response_);
+            selectRange(*rs);
+            return queue(connection, ex, ex.response_, rs->part);
         }
         // Answered later from another thread, which resumes the connection.
         MHD_suspend_connection(connection);
@@ -541,7 +613,7 @@
                 // keeps its 413.
                 if (code != MHD_REQUEST_TERMINATED_COMPLETED_OK && !ex.queued_ && !rs->tooLarge) rec.status = 0;
                 // The size of the answer, whether or not all of it was sent.
-                rec.bytes = ex.response_.bytes();
+                rec.bytes = rs->part ? static_cast<std::size_t>(rs->part->size) : ex.response_.bytes();
             }
             rec.milliseconds = std::chrono::duration<double, std::milli>(Clock::now() - ex.start_).count();
             self->owner->accessLog_(rec);
